In the sharing test where two helper programs update and append records beside the pass, a helper that cannot open the user file or transfer a record quits silently, and one refused a lock writes anyway. It should stop and name the failed step, so setup trouble isn't mistaken for lost data.

The updater and the appender are forked children, so the only thing they give back about a failure is an exit status. Today neither checks the result of `open`, both ignore what `LockRange` returns, and a failed `pread` or `pwrite` ends in a bare `_exit(1)`. The ignored lock is the worst case. `LockRange` returns false when `fcntl` fails, yet the child goes on to modify the record without holding it. The test is about cooperating programs, so an unlocked write breaks its own premise, and a resulting mismatch would probably be blamed on the program under test.

Take an updater whose `open` fails with EACCES. At present `fd` is -1, the lock fails unnoticed, `pread` returns -1, and the child exits with 1 and no text. With the check it prints "updater: open: Permission denied" and exits with 1 straight away. If instead `fcntl` fails with ENOLCK, the present loop increments `record[kCounter]` and writes it back unlocked, whereas the new loop prints "updater: lock" with the system's text and writes nothing. An appender that cannot open the file currently still waits 2300 ms before its first `pwrite` fails; it will now stop before that wait.

I considered giving each step its own exit code, but a reader would have to look the numbers up, and the parent may well stop at an earlier assertion before it examines the status. A small lambda, `fail`, that calls `std::perror` and then `_exit(1)` reports the step from the child itself and keeps the status at 1. Standard error is unbuffered, so the message is not lost to `_exit`. Both children can share the lambda if it is defined before the first fork, and it needs `<cstdio>`.

A short `pread` or `pwrite` does not set `errno`, so in that case the system text after the colon may be unrelated, but the step name is still right. I leave the unlock calls alone, because a failed release does not let a child write without protection. When every call succeeds, the locking order, waits and written bytes stay as they are, so this needs no new test case. The existing case simply gains a clear reason when a helper cannot do its part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -87,6 +88,12 @@
   appended.erase(appended.begin(), appended.begin() + kRecord);
   constexpr off_t kCounter = 570;  // a byte of each record this program does not interpret
 
+  // Ends one of the other programs, naming the step that failed on standard error.
+  const auto fail = [](const char* step) {
+    std::perror(step);
+    _exit(1);
+  };
+
   // One program updates other fields of random records for 3.5 s, each under its lock,
   // and reports how often it changed each record.
   int counts[2];
@@ -95,17 +102,18 @@
   if (updater == 0) {
     close(counts[0]);
     const int fd = open(UserFile().c_str(), O_RDWR);
+    if (fd < 0) fail("updater: open");
     std::vector<uint32_t> changes(users + 1);
     std::mt19937 random(7);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
     while (std::chrono::steady_clock::now() < until) {
       const size_t n = 1 + random() % (users - 1);  // never the last user
       const off_t at = static_cast<off_t>(n * kRecord);
-      LockRange(fd, at, kRecord, F_WRLCK);
+      if (!LockRange(fd, at, kRecord, F_WRLCK)) fail("updater: lock");
       uint8_t record[kRecord];
-      if (pread(fd, record, kRecord, at) != kRecord) _exit(1);
+      if (pread(fd, record, kRecord, at) != kRecord) fail("updater: read");
       ++record[kCounter];
-      if (pwrite(fd, record, kRecord, at) != kRecord) _exit(1);
+      if (pwrite(fd, record, kRecord, at) != kRecord) fail("updater: write");
       LockRange(fd, at, kRecord, F_UNLCK);
       ++changes[n];
     }
@@ -118,13 +126,14 @@
   const pid_t appender = fork();
   if (appender == 0) {
     const int fd = open(UserFile().c_str(), O_RDWR);
+    if (fd < 0) fail("appender: open");
     const off_t last = static_cast<off_t>(users * kRecord);
-    LockRange(fd, last, kRecord, F_WRLCK);
+    if (!LockRange(fd, last, kRecord, F_WRLCK)) fail("appender: lock the last user");
     WaitMs(2300);
     for (size_t i = 0; i < appended.size(); i += kRecord) {
       const off_t end = static_cast<off_t>(original.size() + i);
-      LockRange(fd, end, kRecord, F_WRLCK);
-      if (pwrite(fd, appended.data() + i, kRecord, end) != kRecord) _exit(1);
+      if (!LockRange(fd, end, kRecord, F_WRLCK)) fail("appender: lock a new record");
+      if (pwrite(fd, appended.data() + i, kRecord, end) != kRecord) fail("appender: write");
       LockRange(fd, end, kRecord, F_UNLCK);
       WaitMs(1);
     }
